When a tracker lists our own client at an address that the listening side does not recognise, as can happen behind a NAT, AddPeer hands that address to the peer side like any stranger's. We then spend a peer record, and probably a dial, on ourselves. An address given together with the torrent's own peer ID should be left out and reported as unchanged. Later addresses without an ID that match it should be left out too, while the torrent stays open. If a reply later names a different peer there, that peer must be accepted normally.

AddPeer has a single test for our own client today: if m_listen.is_self is set and returns true for the address, the result is Unchanged, and otherwise the address goes straight to m_peers->AddTrackerPeer. The is_self function answers for the listener, and its signature takes only an STrackerPeer, so it is not told which torrent the reply belongs to. It can therefore hardly compare the peer ID in the reply with the torrent's own ID.

That comparison is the missing evidence. STrackerPeer carries an optional peer_id, filled in when the reply named one, and the torrent exposes its own peer_id(). A tracker lists every peer of the swarm, the one asking included, and behind a NAT it lists us at an external address that the listener probably does not know. When the reply names our ID, we can be certain that the entry is us, whatever the address looks like.

Checking the ID alone would solve only half of the problem. Compact and UDP replies usually give only an address and a port, so the same external address can come back without an ID in the next reply. I want the first sighting to be remembered, so that the bare address is recognised afterwards. This is why a one-line comparison in AddPeer is not enough and some state per torrent is needed.

The state has to live exactly as long as the torrent is open, and this source file already has something with that lifetime: the map behind Of(), whose entry is set in Create and erased in Stop. I turn that map and its lock into a small registry class, CAssemblyRegistry, whose entries hold the assembly and the learned addresses together. Forgetting the addresses at close then needs no code of its own. The alternative is a new member in ZVTorrentAssembly, but that changes the class declaration for something no other part of the program reads.

I also consider one process-wide set of own addresses, since all torrents probably share one listener. I decide against it because the evidence is a peer ID, and that ID belongs to one torrent. A wrong entry from one torrent's tracker would hide a peer from every other torrent. With the addresses kept per torrent, a mistake affects only the torrent whose tracker made it.

Take a torrent whose own peer ID is P, and a reply that gives address A, port 6881, ID P, where is_self returns false. Under the present lines AddTrackerPeer receives it and, if A is new, probably creates a record. Under the new lines IsOwn finds that the ID equals torrent->peer_id(), stores the pair (A, 6881) and returns true, so AddPeer returns Unchanged. If the next reply gives A and 6881 without an ID, the present lines pass it on again, whereas IsOwn now finds the stored pair and returns true.

An external address can move to somebody else, so a learned address must not be final. If a reply gives A and 6881 with an ID Q that differs from P, IsOwn erases the stored pair and returns false, and the peer goes to AddTrackerPeer as it does now. A bare A and 6881 after that is accepted as well, because the pair is gone. Until some reply names another ID there, bare sightings stay left out, which I accept as the cost of trusting the earlier ID.

The port is part of the pair on purpose. Another client behind the same NAT shares the external address but is listed with its own port, so a bare A with port 6882 must still get through. The address is compared as text. STrackerPeer documents it as a numeric IPv4 address, so the same address should normally be spelled the same way each time, and a different spelling would merely miss the match and be treated as it is today.

The list needs a bound, because a long session can see the external address change many times. I keep at most eight pairs per torrent and drop the oldest when a ninth is learned, since the newest address is the one most likely to come back. With so few pairs a vector and a linear std::find are enough. An address that carries our ID is refused in any case, because that answer depends on the ID and not on the list.

Locking keeps its present shape. The registry's mutex covers the map and the address lists, and AddPeer calls is_self before the registry is entered, so no outside function runs under that mutex. Stop still needs the entry's reference to be dropped after the lock is released, so Remove moves the reference out and returns it, and the local entry in Stop holds it until the end of the call. Remove also keeps the check that the entry belongs to this very assembly. If a reply thread calls AddPeer after Stop, IsOwn finds no entry, learns nothing and answers from the ID alone.

Two effects are visible from outside. The tracker counts the peers the torrent took as new or updated, so its count will probably no longer include our own address in these cases. Also, if A arrives without an ID before any reply has named us there, it becomes a record as it does today, and learning the address later does not take that record back. Of() and Tracker() give front ends the same answers as before, since Find returns the same reference or null that the map lookup returned.

A test should open a torrent with an is_self that returns false and call AddPeer with the torrent's own ID, expecting Unchanged and no record. It should then pass the same address and port without an ID and expect the same result, and pass the same address with another port and expect Created. Finally, a different ID at the learned address should be accepted. A second open torrent given the bare address should accept it too, which pins down that the knowledge stays with one torrent.

@@ -1,20 +1,81 @@
 #include "core/torrent_assembly.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<int32_t> g_liveTrackers{0};
 
-// The assemblies of open torrents, for Of(). Each entry holds its assembly,
+// The open torrents: the assembly of each, for Of(), and the addresses its
+// trackers gave together with our own peer ID. Each entry holds its assembly,
 // which holds its torrent, so a key cannot be reused while its entry exists;
-// the entry goes at the torrent's Close.
-std::mutex g_assembliesLock;
-std::unordered_map<const ZVTorrent*, CRefCountPtrT<ZVTorrentAssembly>>& Assemblies() {
-  static auto* map = new std::unordered_map<const ZVTorrent*, CRefCountPtrT<ZVTorrentAssembly>>();
-  return *map;
-}
+// the entry goes at the torrent's Close. Any thread.
+class CAssemblyRegistry {
+ public:
+  static CAssemblyRegistry& Get() {
+    static auto* registry = new CAssemblyRegistry();
+    return *registry;
+  }
+
+  void Add(const ZVTorrent* torrent, CRefCountPtrT<ZVTorrentAssembly> assembly) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries[torrent] = SEntry{std::move(assembly), {}};
+  }
+
+  CRefCountPtrT<ZVTorrentAssembly> Find(const ZVTorrent* torrent) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(torrent);
+    return it == m_entries.end() ? CRefCountPtrT<ZVTorrentAssembly>() : it->second.assembly;
+  }
+
+  // Takes out the torrent's entry when it is this assembly's; the caller drops
+  // the returned reference outside the lock.
+  CRefCountPtrT<ZVTorrentAssembly> Remove(const ZVTorrent* torrent, const ZVTorrentAssembly* assembly) {
+    CRefCountPtrT<ZVTorrentAssembly> removed;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(torrent);
+    if (it != m_entries.end() && it->second.assembly.get() == assembly) {
+      removed = std::move(it->second.assembly);
+      m_entries.erase(it);
+    }
+    return removed;
+  }
+
+  // True when a tracker's address is our own client: it came with the
+  // torrent's own peer ID (the address is then remembered), or without an ID
+  // and is remembered. Another ID there means the address has changed hands.
+  bool IsOwn(const ZVTorrent* torrent, const STrackerPeer& peer) {
+    const bool ours = peer.peer_id && *peer.peer_id == torrent->peer_id();
+    const SAddress address(peer.address, peer.port);
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(torrent);
+    if (it == m_entries.end()) return ours;
+    std::vector<SAddress>& own = it->second.own_addresses;
+    auto known = std::find(own.begin(), own.end(), address);
+    if (!peer.peer_id) return known != own.end();
+    if (ours && known == own.end()) {
+      if (own.size() >= kMaxOwnAddresses) own.erase(own.begin());
+      own.push_back(address);
+    } else if (!ours && known != own.end()) {
+      own.erase(known);
+    }
+    return ours;
+  }
+
+ private:
+  using SAddress = std::pair<std::string, uint16_t>;
+  struct SEntry {
+    CRefCountPtrT<ZVTorrentAssembly> assembly;
+    std::vector<SAddress> own_addresses;  // oldest first
+  };
+  static constexpr size_t kMaxOwnAddresses = 8;  // per torrent
+
+  std::mutex m_lock;
+  std::unordered_map<const ZVTorrent*, SEntry> m_entries;
+};
 
 // ZVTracker counted while it exists: shutdown waits for the "stopped" of a
 // closed torrent's tracker.
@@ -41,8 +102,7 @@
     std::lock_guard<std::mutex> lock(assembly->m_lock);
     assembly->m_tracker = std::move(tracker);
   }
-  std::lock_guard<std::mutex> lock(g_assembliesLock);
-  Assemblies()[&torrent] = assembly;
+  CAssemblyRegistry::Get().Add(&torrent, assembly);
   return assembly;
 }
 
@@ -54,9 +114,7 @@
 }
 
 CRefCountPtrT<ZVTorrentAssembly> ZVTorrentAssembly::Of(const ZVTorrent& torrent) {
-  std::lock_guard<std::mutex> lock(g_assembliesLock);
-  auto it = Assemblies().find(&torrent);
-  return it == Assemblies().end() ? CRefCountPtrT<ZVTorrentAssembly>() : it->second;
+  return CAssemblyRegistry::Get().Find(&torrent);
 }
 
 int32_t ZVTorrentAssembly::LiveTrackers() { return g_liveTrackers.load(std::memory_order_acquire); }
@@ -79,15 +137,7 @@
   }
   // The entry's reference may be the last but one; ours (the torrent's)
   // keeps this object alive through the rest of the call.
-  CRefCountPtrT<ZVTorrentAssembly> entry;
-  {
-    std::lock_guard<std::mutex> lock(g_assembliesLock);
-    auto it = Assemblies().find(m_torrent.get());
-    if (it != Assemblies().end() && it->second.get() == this) {
-      entry = std::move(it->second);
-      Assemblies().erase(it);
-    }
-  }
+  CRefCountPtrT<ZVTorrentAssembly> entry = CAssemblyRegistry::Get().Remove(m_torrent.get(), this);
   // The tracker keeps this object as its host until its "stopped" is out.
   if (tracker) tracker->Stop();
 }
@@ -117,6 +167,9 @@
 EAddPeerResult ZVTorrentAssembly::AddPeer(const STrackerPeer& peer) {
   // A closed torrent is refused where the address enters the peer records.
   if (m_listen.is_self && m_listen.is_self(peer)) return EAddPeerResult::Unchanged;
+  // Behind a NAT the listener may not know the address trackers see us at; our
+  // own peer ID in a reply tells it.
+  if (CAssemblyRegistry::Get().IsOwn(m_torrent.get(), peer)) return EAddPeerResult::Unchanged;
   return m_peers->AddTrackerPeer(peer);
 }
 
